One test, CascadesKeepTheirNeighboursInRangeAndShape, checks the graph scale, suction groups, defrost delay, dehumidify relays, rooftop values, variable outputs, overrides and conversions in a row. A failed assertion hides the rest, and later parts lean on racks and units set up earlier. The holiday reminder test likewise mixes reminders, window titles and the list of names. Some tests also skip restoring the shown screen or their hooks when they end early. I want these behaviours tested separately, each from a cleared database, with screen and hooks restored however a test ends. No existing check may be lost.

CascadesKeepTheirNeighboursInRangeAndShape is really about ten tests in one body. It starts with hist_disp_graph_max, moves to the suction groups of racks 1 and 2, then to the defrost delay of a circuit, HVAC unit 1, the variable outputs, the manual overrides and the conversions. The only thing these parts share is that they are cascades of a write, so the name of the test says little when one of them breaks.

The first cost is lost information. The body mixes EXPECT checks with ASSERT checks, and an ASSERT returns from the whole function. Suppose the ASSERT_EQ that wants 12 in refr_num_of_sctn_groups reads 11. Today the function ends there, so the 1000 expected in rtc_init_dehum_nsetbk_ofst, the 3276.7 expected in hvcr_nvisetpoint and the override inputs are never looked at. When the parts are separate tests, the same wrong total ends only the test that needs it, and the others still report.

The second cost is hidden dependence. The defrost part reads refr_sctn_grp_index for rack 1 without creating a group itself. It works because the two-stage part happens to leave one group on rack 1, after the site total has been forced to 0. Anyone who reorders or trims the group checks would break a defrost check that has nothing to do with them. In the same way, the setback and setpoint parts live off the unit that the dehumidify part configures.

The holiday test has the same shape on a smaller scale. It registers a reminder hook and a title hook, checks phrase 4145, then loops over the four identity texts for retitling, and finally reads the controller's entry in syst_vqc74_names. If the reminder assertion fails, the title and name checks do not run. I split it into three tests, one per subject.

Clean-up is the other half of the problem. The screen tests copy current_screen at the start and assign it back on their last line, and the hook tests pass nullptr on theirs. An ASSERT that fires earlier skips those lines. The pending-dialog case is the worst one, because the registered pointer refers to the local variable pending. After an early return the actions module would keep an address in a stack frame that no longer exists, and a later write of syst_pending_dialog_snum could go through it.

The fixture is the right place for that clean-up. GoogleTest runs TearDown after the body, whether the body finishes or an ASSERT returns from it. So SetUp saves current_screen and TearDown restores it, clears the three hooks and then calls DbTest::TearDown. The hooks go first, so nothing the base class does can run while a hook still points into the finished test. Small scope guards inside each test would also work, but they repeat the same idea in several bodies and are easy to forget in the next one.

Clearing the hooks to nullptr for every test of the fixture, including those that never set one, is harmless. Act_set_reminder_box, Act_set_window_title and Act_set_pending_dialog are all documented as doing without a registered receiver, and the tests that set them already leave nullptr behind when they succeed. Restoring the whole Current_screen record covers both its fields, the screen pointer and the update level.

For the groups I make three tests. The first puts one group on rack 1, switches two-stage control on and expects 2 groups on the rack and 2 on the site, then 12 once rack 2 has 10. The second builds the full site directly with 11 groups on rack 2 and 1 on rack 1. The present code first resets rack 1 to 0 to get there, and that step is unnecessary from a cleared database. The third builds the same 12 groups, writes 0 into the site total and removes rack 2's groups, which must leave 0 and not a negative number.

In the refusal test I add one check. After the refused write the rack still has 1 group and two-stage control is 0, so the site total should still be 12. The present body never looks at the total there, because its next step overwrites it with 0. A refusal that had already counted the extra group would therefore pass unnoticed today.

The defrost test now creates its own group on rack 1 before it reads the index, and it keeps the ASSERT_GT on g as a guard. The rest of that part stays as it is: circuit 2 returns to the default delay and circuit 1 keeps its 40. The rack constant served only that one lookup, so I write the index literally.

The three HVAC tests need the same unit: hvac_num_of_ahu 1, control method 2, dehumidify type 3 and a number of stages. I put that into a fixture helper that takes the stage count. The relay test asks for 3 stages. The setback and setpoint tests ask for 1, which is the count the present body has reached when it gets to them. The setpoint check may not need the dehumidify settings at all, but keeping the unit the same avoids guessing what the write depends on.

Two shrinking cases become sharper while I am there. Going from 3 dehumidify stages to 1 should free stage 3's relay as well as stage 2's, and setting movr_number_of_overrides from 2 to 0 should free both inputs. The present body checks only stage 2 and override 1, so a loop that stops one short could slip through. The conversion part only asserts that the unit change is accepted, so I also read mis_conv_dbunits back and expect 0. I do not assert a figure for the limited span, because the limit of the new unit does not appear in these tests.

The list-of-names test writes "Before" and then "After" into syst_vqc74_name and reads the entry at this_74_addr + 1 after each write. The present code reads it once, at the end, after the loop over all the identity texts. Reading after both writes shows that the entry follows the name, and the test no longer relies on what the title loop happened to write.

The cascade test currently sits below the closing brace of the unnamed namespace although its fixture is declared inside it. That compiles, but the new tests belong with the others, so the namespace now closes at the end of the file. What remains to be confirmed is that every part passes from a fresh image. The steps are the same writes in the same order, apart from the dropped reset of rack 1 and the directly built starting states, so I expect them to hold, and a normal run of the suite settles it.

@@ -22,9 +22,29 @@
         Act_register();
         Db_clear(1, nullptr);
         Rebuild_bdpt_tables();
+        saved_screen = current_screen;
+    }
+    // The screen on display and the hooks outlive a test: they are put back here, so that a test
+    // an assertion ends early leaves nothing to the next one.
+    void TearDown() override {
+        Act_set_reminder_box(nullptr);
+        Act_set_window_title(nullptr);
+        Act_set_pending_dialog(nullptr);
+        current_screen = saved_screen;
+        DbTest::TearDown();
     }
     static bool Has(int pnum, int a) { return Db_getval(pnum, a) != 0; }
     static bool Has2(int pnum, int a, int b) { return Db_getval(pnum, a, b) != 0; }
+    // HVAC unit 1 with control method 2, dehumidify type 3 and the given number of stages.
+    static void Add_dehumidify_unit(int stages) {
+        Db_putval(1, hvac_num_of_ahu);
+        Db_putval(2, hvac_cntl_mthd, 1);
+        Db_putval(3, hvdh_type, 1);
+        Db_putval(stages, hvdh_num_of_dh_stages, 1);
+    }
+
+private:
+    Current_screen saved_screen{};
 };
 
 TEST_F(ActConfig, SplitMethodChoosesSingleOrMultiValvePoints) {
@@ -209,7 +229,6 @@
 TEST_F(ActConfig, ScreenRefreshMailboxRaisesTheShownScreen) {
     const Screen_record* s = Get_screen_record(SCREEN_CODE_FIRST);
     ASSERT_NE(s, nullptr);
-    const Current_screen saved = current_screen;
     current_screen.screen = s;
     current_screen.update = 1;
     const int32_t here = s->group * 10000 + s->number;
@@ -218,7 +237,6 @@
     current_screen.update = 1;
     Db_putval(4000000 + (here + 1) % 10000 + (here / 10000) * 10000, dbsy_global_mmi_refresh);
     EXPECT_EQ(1, current_screen.update);   // another screen
-    current_screen = saved;
 }
 
 // A changed store name, store id or controller name marks the alarm log for the remote users; an
@@ -234,16 +252,11 @@
     }
 }
 
-// A holiday switched on reminds that it belongs in a lighting schedule; the store and controller
-// names retitle the shell's window (the ids do not); the controller's name is its entry in the
-// site's list of names.
+// A holiday switched on reminds that it belongs in a lighting schedule; one left on or switched
+// off does not.
 std::vector<unsigned> reminders;
-int retitles = 0;
-TEST_F(ActConfig, HolidayReminderAndWindowTitleGoThroughTheirHooks) {
-    reminders.clear();
-    retitles = 0;
+TEST_F(ActConfig, HolidaySwitchedOnShowsItsReminder) {
     Act_set_reminder_box([](unsigned phrase) { reminders.push_back(phrase); });
-    Act_set_window_title([] { ++retitles; });
     Db_putval(0, syst_hol_config, 3);
     reminders.clear();
     ASSERT_EQ(AOK, Db_putval(1, syst_hol_config, 3));
@@ -253,7 +266,12 @@
     Db_putval(1, syst_hol_config, 3);   // unchanged
     Db_putval(0, syst_hol_config, 3);   // switched off
     EXPECT_EQ(reminders.size(), 1u);
-
+}
+
+// The store and controller names retitle the shell's window; the ids do not.
+int retitles = 0;
+TEST_F(ActConfig, StoreAndControllerNamesRetitleTheWindow) {
+    Act_set_window_title([] { ++retitles; });
     const struct { int pnum; int retitled; } cases[] = {
         {syst_store_name, 1}, {syst_store_id1, 0}, {syst_store_id2, 0}, {syst_vqc74_name, 1},
     };
@@ -263,11 +281,16 @@
         ASSERT_EQ(AOK, Db_puts("After", c.pnum)) << c.pnum;
         EXPECT_EQ(retitles, c.retitled) << c.pnum;
     }
-    char name[32] = "";
-    ASSERT_EQ(AOK, Db_gets(name, syst_vqc74_names, this_74_addr + 1));
-    EXPECT_STREQ(name, "After");
-    Act_set_reminder_box(nullptr);
-    Act_set_window_title(nullptr);
+}
+
+// The controller's name is its entry in the site's list of names, and the entry follows it.
+TEST_F(ActConfig, ControllerNameIsItsEntryInTheListOfNames) {
+    for (const char* text : {"Before", "After"}) {
+        ASSERT_EQ(AOK, Db_puts(text, syst_vqc74_name)) << text;
+        char name[32] = "";
+        ASSERT_EQ(AOK, Db_gets(name, syst_vqc74_names, this_74_addr + 1)) << text;
+        EXPECT_STREQ(name, text);
+    }
 }
 
 // Writing the clearing serial clears the pending dialog only when that dialog is the pending one.
@@ -284,12 +307,10 @@
         EXPECT_EQ(pending, c.left) << c.pending << " " << c.written;
         EXPECT_EQ(Db_getval(syst_pending_dialog_snum), c.written);
     }
-    Act_set_pending_dialog(nullptr);
 }
 
 // A zone's timed-on stop cleared while a lighting screen is shown redraws it; other screens stay.
 TEST_F(ActConfig, TimedOnStopRedrawsTheLightingScreens) {
-    const Current_screen saved = current_screen;
     struct Case { unsigned screen; int32_t stop; int update; } cases[] = {
         {7486, 0, 4}, {7494, 0, 4}, {7486, 600, 1}, {SCREEN_CODE_FIRST, 0, 1},
     };
@@ -301,14 +322,13 @@
         Db_putval(c.stop, lite_timed_on_stop, 1);
         EXPECT_EQ(c.update, current_screen.update) << c.screen << " " << c.stop;
     }
-    current_screen = saved;
-}
-
-}  // namespace
-
-// Cascades that used to leave their neighbour out of range or shape: the value each leaves behind.
-TEST_F(ActConfig, CascadesKeepTheirNeighboursInRangeAndShape) {
-    // The graph scale stays 10 apart; at the lower end of the scale the minimum stops at its limit.
+}
+
+// From here on, cascades that used to leave their neighbour out of range or shape: the value each
+// leaves behind.
+
+// The graph scale stays 10 apart; at the lower end of the scale the minimum stops at its limit.
+TEST_F(ActConfig, GraphMinimumFollowsALoweredMaximum) {
     Db_putval(35, hist_disp_graph_max);
     EXPECT_EQ(30, Db_getval(hist_disp_graph_max));
     Db_putval(5, hist_disp_graph_max);
@@ -316,29 +336,45 @@
     EXPECT_EQ(-10, Db_getval(hist_disp_graph_min));
     Db_putval(-2000000000, hist_disp_graph_max);
     EXPECT_EQ(-2000000000, Db_getval(hist_disp_graph_min));
-
-    // Two-stage control on a rack gives it two groups, unless the site has no room for them.
+}
+
+// Two-stage control on a rack gives it two groups, counted in the site total.
+TEST_F(ActConfig, TwoStageControlGivesItsRackTwoGroups) {
     Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
     ASSERT_EQ(AOK, Db_putval(1, refr_two_stage_cntl_enabl, 1));
     EXPECT_EQ(2, Db_getval(refr_num_of_sctn_grps_per_rack, 1));
     EXPECT_EQ(2, Db_getval(refr_num_of_sctn_groups));
     Db_putval(10, refr_num_of_sctn_grps_per_rack, 2);
     EXPECT_EQ(12, Db_getval(refr_num_of_sctn_groups));
-    Db_putval(0, refr_num_of_sctn_grps_per_rack, 1);
+}
+
+// With 12 groups the site has no room for the rack's second one: two-stage control is refused and
+// the counts stay.
+TEST_F(ActConfig, TwoStageControlIsRefusedWithoutRoomForItsGroups) {
     Db_putval(11, refr_num_of_sctn_grps_per_rack, 2);
     Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
     ASSERT_EQ(12, Db_getval(refr_num_of_sctn_groups));
     EXPECT_NE(AOK, Db_putval(1, refr_two_stage_cntl_enabl, 1));
     EXPECT_EQ(1, Db_getval(refr_num_of_sctn_grps_per_rack, 1));
     EXPECT_EQ(0, Db_getval(refr_two_stage_cntl_enabl, 1));
-    // Removing groups never takes the site total below 0.
+    EXPECT_EQ(12, Db_getval(refr_num_of_sctn_groups));
+}
+
+// Removing groups never takes the site total below 0.
+TEST_F(ActConfig, RemovingGroupsStopsTheSiteTotalAtZero) {
+    Db_putval(11, refr_num_of_sctn_grps_per_rack, 2);
+    Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
+    ASSERT_EQ(12, Db_getval(refr_num_of_sctn_groups));
     Db_putval(0, refr_num_of_sctn_groups);
     Db_putval(0, refr_num_of_sctn_grps_per_rack, 2);
     EXPECT_EQ(0, Db_getval(refr_num_of_sctn_groups));
-
-    // The defrost monitor input's alarm delay returns to its default on the circuit; another
-    // circuit keeps its own.
-    const int rack = 1, g = Db_getval(refr_sctn_grp_index, rack, 1);
+}
+
+// The defrost monitor input's alarm delay returns to its default on the circuit; another circuit
+// keeps its own.
+TEST_F(ActConfig, DefrostDelayReturnsToItsDefaultWithoutTheMonitorInput) {
+    Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
+    const int g = Db_getval(refr_sctn_grp_index, 1, 1);
     ASSERT_GT(g, 0);
     Db_putval(2, rfct_num_of_circuits, g);
     Db_putval(1, rfct_mon_defr_oi_enab, g, 2);
@@ -347,43 +383,61 @@
     Db_putval(0, rfct_mon_defr_oi_enab, g, 2);
     EXPECT_EQ(Parm_defs[Db_pidx(almr_defrost_delay)].dflt, Db_getval(almr_defrost_delay, g, 2));
     EXPECT_EQ(40, Db_getval(almr_defrost_delay, g, 1));
-
-    // Dehumidify stages each take their own reheat relay.
-    Db_putval(1, hvac_num_of_ahu);
-    Db_putval(2, hvac_cntl_mthd, 1);
-    Db_putval(3, hvdh_type, 1);
-    Db_putval(3, hvdh_num_of_dh_stages, 1);
+}
+
+// Dehumidify stages each take their own reheat relay, freed again with the count.
+TEST_F(ActConfig, DehumidifyStagesTakeTheirOwnRelays) {
+    Add_dehumidify_unit(3);
     EXPECT_TRUE(Has2(hvdh_staging_outp, 1, 3));
     EXPECT_NE(Db_getval(hvdh_staging_outp, 1, 1), Db_getval(hvdh_staging_outp, 1, 2));
     Db_putval(1, hvdh_num_of_dh_stages, 1);
     EXPECT_FALSE(Has2(hvdh_staging_outp, 1, 2));
-    // Night-setback humidity offset times 10 reaches the rooftop image whole.
+    EXPECT_FALSE(Has2(hvdh_staging_outp, 1, 3));
+}
+
+// The night-setback humidity offset times 10 reaches the rooftop image whole.
+TEST_F(ActConfig, HumiditySetbackOffsetReachesTheRooftopImageWhole) {
+    Add_dehumidify_unit(1);
     ASSERT_EQ(AOK, Db_putval(100, hvdh_humid_nsetbk_offset, 1));
     EXPECT_EQ(1000, Db_getval(rtc_init_dehum_nsetbk_ofst, 1));
-
-    // The network setpoint of a unit without setpoint control holds the "not set" value.
+}
+
+// The network setpoint of a unit without setpoint control holds the "not set" value.
+TEST_F(ActConfig, NetworkSetpointIsNotSetWithoutSetpointControl) {
+    Add_dehumidify_unit(1);
     Db_putval(1, hvcr_setpoint_enable, 1);
     Db_putval(0, hvcr_setpoint_enable, 1);
     EXPECT_NEAR(3276.7, Db_getfval(hvcr_nvisetpoint, 1), 0.01);
-
-    // Variable outputs: the override point kind is kept per output.
+}
+
+// Variable outputs: the override point kind is kept per output.
+TEST_F(ActConfig, VariableOutputsKeepTheirOwnOverrideKind) {
     Db_putval(2, mis_vo_count);
     ASSERT_EQ(AOK, Db_putval(1, mis_vo_digi_override_ntype, 2));
     EXPECT_EQ(0, Db_getval(mis_vo_digi_override_ntype, 1));
     EXPECT_EQ(1, Db_getval(mis_vo_digi_override_ntype, 2));
-
-    // Manual overrides: one switch input each, freed again with the count.
+}
+
+// Manual overrides: one switch input each, freed again with the count.
+TEST_F(ActConfig, ManualOverridesTakeOneInputEach) {
     Db_putval(2, movr_number_of_overrides);
     EXPECT_TRUE(Has(movr_oi_index, 1));
     EXPECT_TRUE(Has(movr_oi_index, 2));
     EXPECT_NE(Db_getval(movr_oi_index, 1), Db_getval(movr_oi_index, 2));
     Db_putval(0, movr_number_of_overrides);
     EXPECT_FALSE(Has(movr_oi_index, 1));
-
-    // A conversion's output span follows its unit, stopping at the limit of the new unit.
+    EXPECT_FALSE(Has(movr_oi_index, 2));
+}
+
+// A conversion's output span follows its unit, stopping at the limit of the new unit: a wide span
+// does not keep the unit from changing.
+TEST_F(ActConfig, ConversionWithAWideSpanTakesANewUnit) {
     Db_putval(1, mis_conv_count);
     Db_putval(2, mis_conv_count);
     Db_putval(3, mis_conv_dbunits, 1);
     Db_putfval(3000.0, mis_conv_max_value, 1);
     ASSERT_EQ(AOK, Db_putval(0, mis_conv_dbunits, 1));
-}
+    EXPECT_EQ(0, Db_getval(mis_conv_dbunits, 1));
+}
+
+}  // namespace
